The soak driver always works from the full list of kept replays, and any argument after MINUTES is silently ignored. When one replay is suspected of a mismatch or of making the process grow, the only way to soak it alone is to move the other files out of the player's folder. Let the command line name, after MINUTES, the kept replays to watch, by file name and in the order given. A name that matches no kept replay should stop the run with a message and status 2. Runs that name no replay must behave as today.

At the top of each round the loop fills `list` from `list_kept_replays(kept_replays_folder())`, so the choice of replays depends only on what is in the folder. `main` reads `argv[1]` as the minutes, and the usage text offers nothing else. A soak exists to reveal slow growth or a playback that goes wrong, and the natural next step is to repeat the run with the one replay that seems responsible. Today that means rearranging the player's folder by hand.

I take the names as further positional arguments after MINUTES. With `soak_headless 30 2026-12-18_01-15-42.rpl` and four kept replays in the folder, the present code never looks at the second argument and `list` holds all four replays. With the change, `list` holds that single entry on every round. With `soak_headless 30`, `names` is empty and `replays_to_watch` hands back exactly what `list_kept_replays` returns, so the order is still newest first. With no argument at all, `std::min(argc, 2)` is 1, the range is empty and the default of 60 minutes applies. A name in the place of MINUTES that does not start with a number, such as `a.rpl`, still makes `atof` give 0 and leads to the usage message, which now mentions the replays.

The alternative is to accept arbitrary paths and pass them straight to `watch_kept_replay`. I prefer to look the names up in the kept list, because each `KeptReplay` also carries the recorded `length_ms`, which the driver needs in order to sleep out the playback. A bare path would need its header read separately. The lookup also keeps the driver on the same listing as the Replays screen. The comparison uses the part of `path` after the last slash. The listing probably joins folder and name with a slash, and if there were no slash, `find_last_of` would return `npos` and adding 1 would give 0, so the whole string would be compared.

I build the result by walking `names` rather than by filtering the kept list. That respects the order on the command line, lets a name given twice count twice in a round, and makes an unknown name easy to detect. Silently skipping a misspelt name would be the worst outcome, since an hour-long soak would then quietly cover less than was asked. The message therefore gives both the name and the folder, and goes to standard error with status 2, like the existing message for an empty folder. Standard output gains nothing, which matters because the script probably counts lines there.

The lookup stays inside the loop, because the list is deliberately read again each time. The consequence is that a named replay deleted during the run ends it with the same message, instead of the soak carrying on with something else. I think that is right for a run that asked for that file. The existing `list.empty()` check still serves the case without names. With names in an empty folder, the unknown-name message comes first, and the status is 2 either way.

A check of this should pin down four things: one name yields only that replay, two names play in the order given even when it is not newest first, an unknown name exits with 2 and prints no playback summary, and a run with MINUTES alone goes through the whole list as before. `std::find_if` and `std::min` need `<algorithm>`, so I include it directly.

@@ -5,8 +5,11 @@
 // the driver then sleeps out the replay's recorded length, so that the
 // process lives through as many playbacks as a player watching would.
 //
-// usage: soak_headless [MINUTES]   (default 60; run in the data folder, the
-// player's folders set by XDG_DATA_HOME and XDG_CONFIG_HOME)
+// usage: soak_headless [MINUTES [REPLAY...]]   (default 60; run in the data
+// folder, the player's folders set by XDG_DATA_HOME and XDG_CONFIG_HOME)
+// REPLAY is a kept replay's file name ("2026-12-18_01-15-42.rpl"): those
+// named are watched in the order given; without one, every kept replay,
+// newest first.
 #include "headless/headless.h"
 #include "render/data_dir.h"
 #include "shell/replay_list.h"
@@ -14,16 +17,42 @@
 #include "shell/user_settings.h"
 #include "user/kept_replays.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+// The kept replays to watch, into `out`: those of the file names `names`, in
+// that order, or all of them when it is empty. False, told on standard
+// error, when a name is not a kept replay's.
+static bool replays_to_watch(const std::vector<std::string> &names, std::vector<KeptReplay> *out) {
+    const std::vector<KeptReplay> kept = list_kept_replays(kept_replays_folder());
+    if (names.empty()) {
+        *out = kept;
+        return true;
+    }
+    out->clear();
+    for (const std::string &name : names) {
+        auto found = std::find_if(kept.begin(), kept.end(), [&name](const KeptReplay &r) {
+            return r.path.substr(r.path.find_last_of('/') + 1) == name;
+        });
+        if (found == kept.end()) {
+            fprintf(stderr, "soak_headless: no kept replay named %s in %s\n", name.c_str(),
+                    kept_replays_folder().c_str());
+            return false;
+        }
+        out->push_back(*found);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     double minutes = argc > 1 ? atof(argv[1]) : 60;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     if (!(minutes > 0)) {
-        fprintf(stderr, "usage: soak_headless [MINUTES]\n");
+        fprintf(stderr, "usage: soak_headless [MINUTES [REPLAY...]]\n");
         return 2;
     }
     using clock = std::chrono::steady_clock;
@@ -36,7 +65,10 @@
     begin_main_loop();
     for (size_t i = 0; clock::now() < end; i++) {
         // Listed again each time, as the screen lists them after a playback.
-        std::vector<KeptReplay> list = list_kept_replays(kept_replays_folder());
+        std::vector<KeptReplay> list;
+        if (!replays_to_watch(names, &list)) {
+            return 2;
+        }
         if (list.empty()) {
             fprintf(stderr, "soak_headless: no kept replays in %s\n", kept_replays_folder().c_str());
             return 2;
